The reply tests show how a complete reply is read and judged, but not what happens when a reply goes wrong on the wire. Please cover a reply with more lines or bytes than the client allows, a reply that trickles in past the read timeout, a server that closes before the closing line, and a command that is never answered. The tests should also show that a reply within the limits still passes. These are the cases where a client could hang or fill memory, so a regression there should fail a test.

The comment at the top of these tests describes replies that arrive whole: ReadReply gathers lines up to the closing one, and SendCommand throws if the code is not accepted. A refused code is therefore the only failure it mentions. The connection class promises more than that. It has MaxReplyLines, MaxReplyBytes and ReadTimeout, and it documents that a reply exceeding any of them is given up, with the connection closed and an exception raised.

None of these promises shows up as a failure with the setup in use. ConnectedClient sets ReadTimeout to 5000 ms and leaves the reply limits at their defaults, which are 1000 lines and 1 << 20 bytes. A short scripted reply such as "250-a" followed by "250 b" comes nowhere near either limit. If the limits stopped working, replies of that size would still be read correctly.

For the size limits I want a table of cases, in the same style as the one that feeds ReplyReading. Each case holds the bytes sent, the two limits, and whether the reply fits. Lowering the limits on the client keeps the scripts small, so there is no need to send a thousand lines. While one limit is under test, the other is set to 1000, which none of these replies reaches.

The line limit needs both sides of its boundary. With MaxReplyLines at 3, a reply of "250-a", "250-b" and "250 c" must return 250, because the setting is documented as the most lines allowed. With a fourth line, "250 d", the same limit must raise EIdReplyTooLong. A check that is off by one in either direction then fails one of these two cases.

Blank lines deserve a case of their own, because reading skips them and they are not kept as part of the reply. A reply with one blank line before "250-a" and another before "250 b" has two lines that count, so it must pass with a limit of 2. If skipped lines were counted, there would be four and the case would fail.

The byte limit has one point that I cannot settle from its description: whether the CR LF of each line counts. I keep the cases clear of that question instead of guessing. The reply that fits is 19 bytes of text, or 23 with its line ends, against a limit of 50. The one that does not fit has four lines of 20 bytes before its closing line. The text alone reaches 60 bytes at the third line, so it passes 50 under either reading. No single line exceeds 50 on its own, so what fails is the total.

The read timeout is most interesting when the server keeps sending. ReadTimeout is documented as covering the whole reply, and a byte now and then must not stretch it. A silent server cannot prove that, because a timeout restarted at each receive would also fire there. I therefore send a valid reply of 213 bytes, one byte every 20 ms, with ReadTimeout at 300 ms. The complete reply takes more than four seconds. A timeout that restarts at each byte would let it finish and return 250, whereas the documented behaviour raises EIdReadTimeout.

The numbers in that case are chosen with a loaded machine in mind. Slower sending only makes the reply later, and a long gap between two bytes still ends in the same exception. The client would have to start reading several seconds late for the rest to arrive within 300 ms. The test does not pay for the full four seconds either, because the server's destructor stops its script.

After a reply is given up, the exception alone is not enough, since the rest of the abandoned reply could otherwise be taken for the answer to the next command. A small helper expects the exception type and then checks that Binding().HandleAllocated() is false. I prefer this to IsConnected because it looks directly at the socket handle, while IsConnected probably also examines the state of the peer. The helper serves both the size cases and the trickling reply.

The server closing early is a different failure. A script that sends "250-a" and then closes leaves the client waiting for a closing line that never comes. The outcome should be EIdConnClosedGracefully, and not a one-line reply with code 250. I do not assert the state of the handle here, because the documentation of the reply limits and timeouts does not speak about this case. I also leave out a close in the middle of a line, because nothing I know of states what happens to the unfinished text.

SendCommand needs its own case, because -1 accepts any reply and it is worth showing that this does not include no reply. The server reads the line and stays silent, and with ReadTimeout at 200 ms the command must raise EIdReadTimeout. The script then ends because the client has closed, so Finish returns true, and Received must be "NOOP" with its line end. That also proves the command reached the server.

The existing test of a refused 550 reply checks the exception's ErrorCode and LastReplyLine, but not the code that the client itself keeps. I add a check that ReplyCode() is 550 at that point. It belongs with the comment there, which says that the failed reply stays readable, and a caller that handles the exception may well ask the client for the code.

A second table needs readable case names too. Today the lambda passed to INSTANTIATE_TEST_SUITE_P for ReplyReading strips everything except letters and digits, and it is tied to ReplyCase. Copying it would leave two versions to keep in step, so I turn it into a function template that both suites pass to GoogleTest. The stripping stays the same, so "+OK" still becomes "OK" and the existing test names do not change. The new case type gets its own PrintTo, so that a failure shows its name.

The remaining changes are small. The table uses std::size_t for its limits, so the file includes cstddef for it. The opening comment has to mention replies that are given up or broken off, since it would otherwise describe only part of what is checked. The client's own code stays as it is, and every expectation rests on its documented behaviour or on checks that these tests already make.

@@ -2,10 +2,12 @@
  * Checks how the client reads numbered replies and judges them, against a server that plays a
  * fixed script. ReadReply gathers lines up to the closing one, keeps them for ReplyLines and
  * LastReplyLine, and returns the code. SendCommand writes a line, reads the reply the same way and
- * throws if the code isn't among those accepted.
+ * throws if the code isn't among those accepted. A reply that exceeds MaxReplyLines, MaxReplyBytes
+ * or ReadTimeout is given up and the socket closed; one that the server breaks off fails as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
 // failures then show the case name.
 void PrintTo(const ReplyCase& c, std::ostream* out) { *out << c.name; }
 
+// Names a case in the test reports. GoogleTest takes only letters, digits and underscores here, so
+// "+OK" becomes "OK". Case names must still differ once stripped.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
+
+// Expects the next reply to fail with Failure and the socket to be closed after it.
+template <class Failure>
+void ExpectGivenUp(TIdTCPClient& client) {
+  EXPECT_THROW(client.ReadReply({}), Failure);
+  EXPECT_FALSE(client.Binding().HandleAllocated());
+}
+
 class ReplyReading : public testing::TestWithParam<ReplyCase> {};
 
 TEST_P(ReplyReading, YieldsTheLinesAndTheCode) {
@@ -65,15 +84,48 @@
   EXPECT_EQ(client->LastReplyLine(), c.lines.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyReading, testing::ValuesIn(kReplyCases),
-                         [](const testing::TestParamInfo<ReplyCase>& info) {
-                           // GoogleTest takes only letters, digits and underscores here, so "+OK"
-                           // becomes "OK". Case names must still differ once stripped.
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyReading, testing::ValuesIn(kReplyCases), CaseName<ReplyCase>);
+
+// A reply with code 250, read under limits of its own.
+struct LimitCase {
+  const char* name;
+  std::string sent;
+  std::size_t maxLines;
+  std::size_t maxBytes;
+  bool fits;
+};
+
+// The byte cases stay clear of the limit, so they hold whether or not line ends are counted.
+const LimitCase kLimitCases[] = {
+    {"as many lines as allowed", "250-a\r\n250-b\r\n250 c\r\n", 3, 1000, true},
+    {"one line more", "250-a\r\n250-b\r\n250-c\r\n250 d\r\n", 3, 1000, false},
+    {"blank lines not counted", "\r\n250-a\r\n \t\r\n250 b\r\n", 2, 1000, true},
+    {"few bytes", "250-0123456789\r\n250 z\r\n", 1000, 50, true},
+    // No line is too long by itself; their sum is.
+    {"too many bytes",
+     "250-0123456789abcdef\r\n250-0123456789abcdef\r\n250-0123456789abcdef\r\n250-0123456789abcdef\r\n250 z\r\n",
+     1000, 50, false},
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+
+class ReplyLimits : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReplyLimits, GiveUpOnlyAReplyThatExceedsThem) {
+  const LimitCase& c = GetParam();
+  ScriptedServer server({Send(c.sent), StaySilent()});
+  auto client = ConnectedClient(server);
+  client->MaxReplyLines = c.maxLines;
+  client->MaxReplyBytes = c.maxBytes;
+  if (c.fits) {
+    EXPECT_EQ(client->ReadReply({250}), 250);
+    EXPECT_TRUE(client->IsConnected());
+  } else {
+    ExpectGivenUp<EIdReplyTooLong>(*client);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyLimits, testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
 TEST(ReplyReading, ReadsReplyAfterReplyAndEachReadStartsAfresh) {
   // Both replies are sent together, so the first read must stop after "220 there" and leave "250
@@ -97,6 +149,21 @@
   auto client = ConnectedClient(server);
   EXPECT_EQ(client->ReadReply({250}), 250);
   EXPECT_EQ(client->ReplyLines().Lines(), (std::vector<std::string>{"250-a", "250 b"}));
+}
+
+TEST(ReplyReading, TimesOutOnAReplyThatTricklesIn) {
+  // The whole reply would take over four seconds, though no gap between its bytes comes near the
+  // limit; a limit that began anew with each byte would let it through.
+  ScriptedServer server({SendSlowly("250-" + std::string(200, 'x') + "\r\n250 b\r\n", 20), StaySilent()});
+  auto client = ConnectedClient(server);
+  client->ReadTimeout = 300;
+  ExpectGivenUp<EIdReadTimeout>(*client);
+}
+
+TEST(ReplyReading, FailsWhenTheServerClosesBeforeTheClosingLine) {
+  ScriptedServer server({Send("250-a\r\n"), Close()});
+  auto client = ConnectedClient(server);
+  EXPECT_THROW(client->ReadReply({}), EIdConnClosedGracefully);
 }
 
 TEST(SendCommand, WritesTheLineAndChecksTheReplyCode) {
@@ -115,6 +182,7 @@
     EXPECT_STREQ(e.what(), "550 no such user");
   }
   // The failed reply stays readable and the connection usable.
+  EXPECT_EQ(client->ReplyCode(), 550);
   EXPECT_EQ(client->LastReplyLine(), "550 no such user");
   EXPECT_TRUE(client->IsConnected());
   client->CloseConnection();
@@ -135,6 +203,18 @@
   EXPECT_EQ(server.Received(), "");
 }
 
+TEST(SendCommand, TimesOutWhenNoReplyComes) {
+  ScriptedServer server({ExpectLine(), StaySilent()});
+  auto client = ConnectedClient(server);
+  client->ReadTimeout = 200;
+  // -1 accepts any reply, but not the lack of one.
+  EXPECT_THROW(client->SendCommand("NOOP", -1), EIdReadTimeout);
+  EXPECT_FALSE(client->Binding().HandleAllocated());
+  // The script ends because the client has closed; the command had gone out before the wait.
+  EXPECT_TRUE(server.Finish());
+  EXPECT_EQ(server.Received(), "NOOP\r\n");
+}
+
 TEST(CheckReplyCode, AcceptsListedCodesOrAnyForAnEmptyList) {
   // Needs no connection: the code is passed in.
   TIdTCPClient client;
